When the wait observer or the wait-ending callback throws while a hold waits for the controller link, the failed hold leaves traces: its place in the line, or the link itself if the throw comes once the wait is over. The poll thread can then be locked out for good. A take() that fails this way should leave the hold released and out of the line, and the exception should still reach the caller.

Both callbacks are arbitrary `std::function` objects that run on the waiting thread, and the monitor's observer probably paints windows, so an exception from them is possible. The waiting loop unlocks, calls `EndInstead()` or `Observe(waited)`, and locks again, with nothing in between that handles a throw. The thread joined the line before the loop, and it probably leaves the line only after the loop ends normally. A throw skips that step, so the place stays behind with no hold left to use it. A poll thread's `LinkTurn` is refused while another thread waits, so that one stale place is enough to keep refusing it.

The second gap is in `take()`. When `Observe(-1.0)` runs, the hold is already taken and `PublishFlag()` has run. `LinkHold` holds from construction by default, and C++ runs no destructor for an object whose constructor throws. An exception from that last call therefore leaves the link owned and `Halt_Flag` at 1, with no object left that could call `release()`.

I catch at the two places where the callbacks run, undo what the hold has done so far, and rethrow. Swallowing the exception would be wrong, because the wait-ending callback may use one to unwind out of the tool, and the tool must not start then. A scope guard for the place in the line is the obvious alternative, but the throw happens while the mutex is unlocked, so its destructor would have to lock again during unwinding. An explicit handler shows that step plainly. It also repeats the `g_link.generation == round` check, so that a place joined before a reset is not subtracted from a newer line. In `take()` I call the ordinary `release()`, which takes the mutex itself; that is safe because `lock.unlock()` has already run. The log call moves inside the same `try`, since a failure there would leak the hold in the same way.

Suppose thread A owns the link, thread B constructs a `LinkHold`, and the observer throws on its first call, with `waited` near 0. At present B's place remains after the exception, so `LinkWaiters()` keeps returning 1 and A's later turns are refused even though nobody waits. With the handler, B leaves the line before the exception continues, `LinkWaiters()` returns 0, and A can take turns again. If the observer throws only on the negative value instead, `LinkHolders()` stays at 1 today once A has let go, whereas afterwards it returns to 0 and `Halt_Flag` drops with it.

A caller that uses `take()` on an existing guard sees one difference: after a throw from the final observer call, `held()` is now false, where the guard used to keep the link until its destruction. That matches what a failed call should mean. I do not call the observer again with -1.0 after a throw during the wait, because it may just be the one that failed. Tests should throw from the observer during the wait and at its end, and from the ending callback, then check the holder and waiter counts, `Halt_Flag`, and that the other thread gets a turn.

@@ -152,11 +152,19 @@
     while (mustWait()) {
         const double waited = sys::MonotonicSeconds() - start;
         lock.unlock();
-        // An exit that came ends the wait however long it has lasted: the
-        // tool behind it must not start in a program that is ending.
-        const bool ending = ProgramEnding() && EndInstead();
-        // The observer may paint windows, whose jobs may want the link.
-        if (!ending && waited < kLinkWaitLimitSeconds) Observe(waited);
+        try {
+            // An exit that came ends the wait however long it has lasted: the
+            // tool behind it must not start in a program that is ending.
+            const bool ending = ProgramEnding() && EndInstead();
+            // The observer may paint windows, whose jobs may want the link.
+            if (!ending && waited < kLinkWaitLimitSeconds) Observe(waited);
+        } catch (...) {
+            // This hold is not taken any more: a place left in the line would
+            // refuse the other thread its turns for good.
+            lock.lock();
+            if (g_link.generation == round) LeaveLine(self);
+            throw;
+        }
         lock.lock();
         if (waited >= kLinkWaitLimitSeconds) {
             ranOut = mustWait();
@@ -190,8 +198,15 @@
     PublishFlag();
     lock.unlock();
     if (!waits) return;
-    Observe(-1.0);
-    if (ranOut) System_Loggerf("The controller link was not let go in %.0f s: taken anyway", kLinkWaitLimitSeconds);
+    try {
+        Observe(-1.0);
+        if (ranOut) System_Loggerf("The controller link was not let go in %.0f s: taken anyway", kLinkWaitLimitSeconds);
+    } catch (...) {
+        // A hold that throws from its constructor never sees its destructor:
+        // let go here, or the link stays owned and Halt_Flag up for good.
+        release();
+        throw;
+    }
 }
 
 void LinkHold::release() {
